The bad-input tests check that a text is refused, but they accept any line number in a syntax error, and they never check that the session is still usable afterwards. An error that names the wrong line misleads whoever wrote the script, and a refusal that leaves state behind would break the next text. Check the reported line, including after blank and comment lines, and check that a sound text still runs after syntax errors, runaway calls and an oversized array index.

The parameterised test puts a valid print and a newline in front of each bad text, then requires that the run fails, that "ran" is absent and that the output starts with "// Error: line ". That last check stops just before the number. The engine's header promises that syntax errors name their line, but an engine that always answered line 1 would satisfy this test. The gap is in the expected prefix, so the prefix is what I need to sharpen.

The first line is always the sound print, so a bad text begins on line 2. The parameters are probably all single-line texts, which I should confirm in the list, and then the prefix can be "// Error: line 2: " for the whole suite. Take ")" as an example: the joined text has the stray parenthesis on line 2. Today an output starting with "// Error: line 1: " or "// Error: line 7: " passes, whereas under the new check only line 2 does. I keep the message after the number open, because the suite covers many different mistakes and their wording is not its concern.

A fixed line 2 still says little about how lines are counted, since only one newline comes before the error. One separate case covers that: a print, a blank line, a comment spanning two lines, and then a lone parenthesis on line 5. A counter that skipped the newline inside the comment would report line 4 and fail. I prefer a separate case to a multi-line parameter, because a parameter with its error on another line would need its own expected number.

The second need is recovery. ScriptTest resets the session in SetUp and TearDown, so each case starts fresh, and a refusal that damaged the session would be hidden from the next case. The danger is most concrete with the call limit: if a depth counter stayed at its maximum after "Procedures nest too deeply at r.", later calls would fail too. The oversized index that follows makes no procedure call, so its exact error text would not necessarily reveal this.

I therefore want one shared check on the fixture that runs a sound text in the same session, without a reset. A bare print would be too weak, because it enters neither a procedure nor a nested text. The sound text defines a procedure that adds one and prints its result for 41 through eval, so it uses both kinds of nesting. The source contains 41 but not 42, which means that finding 42 in the output shows that the procedure ran. I look for 42 instead of comparing the whole output, since the check is about recovery and not about what else may be echoed. Each failure message names what was refused before it.

The check belongs after each parameterised syntax error, after the call limit and after the array index 2000000000. It can be static, and it must not call GetParam(), because cases without a parameter use it as well. The comment on the class speaks of a single TEST_F case, so it has to become plural. The existing exact comparisons for the call limit and the array index stay as they are.

@@ -3,8 +3,19 @@
 
 namespace {
 
-// The TEST_F case below has no parameter, so it must not call GetParam().
-class BadInput : public scripttest::ScriptTest, public testing::WithParamInterface<std::string> {};
+// The TEST_F cases below have no parameter, so they must not call GetParam().
+class BadInput : public scripttest::ScriptTest, public testing::WithParamInterface<std::string> {
+protected:
+    // The session that refused a text must still run a sound one. This one goes through an eval
+    // and a procedure call, so a nesting count that was not unwound shows here. Its source holds
+    // 41 but no 42, so only running it can display 42.
+    static void expectStillRuns(const std::string& refused) {
+        auto r = scripttest::runShown(
+            "global proc int addOne(int $i) { return ($i + 1); } eval(\"print (addOne(41));\");");
+        EXPECT_TRUE(r.ok) << "after " << refused << ": " << r.output;
+        EXPECT_NE(r.output.find("42"), std::string::npos) << "after " << refused << ": " << r.output;
+    }
+};
 
 TEST_P(BadInput, IsASyntaxErrorThatRunsNothing) {
     // The valid print comes first on purpose: if statements ran while the text was still being
@@ -13,7 +24,16 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.output.find("ran"), std::string::npos) << GetParam();
     // rfind with position 0 matches only at the start, so the error must be the first thing shown.
-    EXPECT_EQ(r.output.rfind("// Error: line ", 0), 0u) << r.output;
+    // The print takes line 1, so the error must name line 2.
+    EXPECT_EQ(r.output.rfind("// Error: line 2: ", 0), 0u) << r.output;
+    expectStillRuns(GetParam());
+}
+
+TEST_F(BadInput, ErrorNamesItsLineAfterBlankAndCommentLines) {
+    // The stray parenthesis is on line 5, after a blank line and a comment of two lines.
+    auto r = scripttest::runShown("print \"ran\";\n\n/* two\nlines */\n)");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.output.rfind("// Error: line 5: ", 0), 0u) << r.output;
 }
 
 // The 300 nested parentheses and braces are balanced, so their error has to come from a nesting
@@ -42,10 +62,12 @@
     // limit is reached.
     auto calls = scripttest::runShown("proc int r(int $i) { return " + deep + "; } r(0);");
     EXPECT_EQ(calls.output, "// Error: line 1: Procedures nest too deeply at r. //\n");
+    expectStillRuns("runaway calls");
     // The index fits a 32-bit int, so the refusal concerns the array's size and not number
     // overflow.
     auto big = scripttest::runShown("int $a[]; $a[2000000000] = 1;");
     EXPECT_EQ(big.output, "// Error: line 1: Array index too large: 2000000000. //\n");
+    expectStillRuns("an oversized array index");
 }
 
 }  // namespace
